The command tests promise more than they check. Hint, undo and stock are tested outside play only before a mode is chosen, and only for silence. Nothing tries them during the deal, or shows that a command in play does make a sound. A choice of easy followed by hard is untested. A restart is not checked for clearing score, moves and mode, or for stopping a deal in progress. After a restart, the options dialog is checked for the sound switch but not the music switch. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The test for commands outside play is named GameCommandsOutsidePlayDoNothingAndPlayNoSound, but what it asserts is narrower than that. It takes the voice count, calls TouchHintGame, TouchUndo and TouchShowHintCards, runs a frame and compares the voice count again. A hint that appeared silently, or an undo that changed the move count without a sound, would pass. The "do nothing" half of the name has no check behind it.

It also covers a single moment: right after the scene comes up, before any mode is chosen. The more interesting moment is the deal, when a mode has been chosen and cards are landing but play has not begun. GamePlay documents that its state stays Waiting until the deal is over, so the same refusal should hold then, and a player tapping hint early is quite likely.

A silence check has a second weakness: it passes just as well if the commands never make a sound at all. Without a case where the voice count does grow, the unchanged count proves little. The command system's own description says that hint, undo and stock play the press sound while a game is being played, so one command given in play makes a sound control for the silent cases.

Since the refusal is now needed at several moments, I put it in one helper, ExpectGameCommandsRefused. It records the voice count, score and moves, gives the three commands, and then expects the voice count, score and moves to be unchanged and IsShowHint to be false. Score and moves are compared with their earlier values and not with zero, so the helper does not depend on what happened before it.

When the voices are counted matters. During the deal, other sounds may start or end in any frame, so comparing counts across a frame could fail for reasons that have nothing to do with the commands. The helper therefore reads the count immediately after the three calls. The existing test keeps its own count and its check after one frame, because before a mode is chosen that check already holds and catches a sound that starts a frame late.

For the deal I use the known timings: the deal begins 1.0 second after the choice, and 28 cards follow at 0.035 seconds each, which is 0.98 seconds. Play therefore cannot begin before about 1.98 seconds. The test gives the commands at 0.5 seconds, before the first card, and at 1.5 seconds, in the middle of the deal. At both points it first asserts that IsGameReady is false, so a later change of timing shows up as a failed precondition. It then runs until the game is ready, which shows that the refused commands did not break the deal.

The control case chooses a mode, waits one more second so that sounds from the deal can die away, and gives a hint. If the voice count is 1 beforehand, for example because the music is playing, the hint must leave at least 2. I use the hint because it needs no earlier move, whereas undo at the start of a game has nothing to take back. I check only that the count grows, since how many voices one press uses is not this test's business.

The mode panel test taps hard and then calls TouchGameEasy, expecting Hard to remain. An implementation in which easy is refused after hard but hard still overrides easy would pass it. A small separate test taps easy first and then calls TouchGameHard, expecting Easy both times. Repeating both orders within the existing test would need a restart between them, and a restart may bring an interstitial over the panel, so a fresh fixture is simpler.

Restart is exercised in two places, but in each it is a means to another end: keeping an early choice of mode, and keeping the sound switches. Nothing looks at what a restart should clear. The score and moves live as long as the engine and survive a reload of the scene, so a forgotten reset would carry the old game's totals into the new one.

The first restart test chooses hard, sets the score to 35 and the moves to 4, restarts, and expects 0, 0 and ModeGame::None with the mode panel showing. Setting the values directly keeps the test independent of which moves the shuffled deal happens to allow. It runs two frames after the scene has loaded, because the score and moves are reset in the controller's Start, which comes a frame after it wakes. If the reset were missing, the test would read 35 and 4.

The second restart test taps hard, runs 1.5 seconds so that the deal is under way, and restarts. It then lets 3 seconds pass without choosing a mode. That is longer than the whole start-up after a choice, so if the old deal or the old choice survived, the game would probably become ready within that time. The expected outcome is that the game is not ready, the mode is None and the panel is still up. I do not tap a mode afterwards, since the neighbouring test already covers choosing one after a restart, including interstitials that come up first.

Both restart tests need to know when the new scene has come, and the early-tap test already has the right way to find out: remember the load count, restart, and run until the count grows, for at most 10 seconds. I move that into a Restart helper that takes the harness, like the EnterSolitaire helper. The early-tap test uses it without losing frame precision, because the wait still ends on the frame in which the load completes, so its case of zero frames stays exactly that.

The sound test now only runs one second after DoRestartGame and assumes that the new scene arrives within it. With Restart it asserts the arrival and then runs the same second to settle. Otherwise a reload that never happened would leave the old, already muted players in place, and the mute checks would pass for the wrong reason.

The same test turns off both sound and music, but at its end reopens the options and checks only the sound switch. A music switch that showed as on while the music was muted would go unnoticed. I look up both toggles in the reopened dialog, assert that each exists so that a missing row fails cleanly instead of dereferencing null, and expect each to be off with the row's path in the message. The sound check stays as strict as before. The file's opening comment also gains the restart and the commands in play, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The solitaire commands: the settings menu's slide, the mode buttons acting once, the mode panel's
-// fade, game commands ignored outside play, the sound switches across a restart, and the lobby.
+// fade, what a restart clears and stops, game commands ignored outside play and heard in it, the sound
+// switches across a restart, and the lobby.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 namespace {
 
 using namespace Games::solitaire;
+
+// Restarts the game, without the question, and runs until the new scene has come; false when it never did.
+bool Restart(engine::Harness& h) {
+    const int loads = h.engine().scenes().LoadCount();
+    TouchEventSystem::Instance(h.engine())->DoRestartGame();
+    return h.RunUntil([&] { return h.engine().scenes().LoadCount() > loads; }, 10);
+}
+
+// Gives the hint, undo and stock commands and expects them refused: no press sound, no hint on
+// display, score and moves as they were.
+void ExpectGameCommandsRefused(engine::Engine& e) {
+    auto* touch = TouchEventSystem::Instance(e);
+    auto* play = GamePlay::Instance(e);
+    ASSERT_NE(touch, nullptr);
+    ASSERT_NE(play, nullptr);
+    const size_t voices = e.audio().VoiceCount();
+    const int score = Contains::Score(e);
+    const int moves = Contains::Moves(e);
+    touch->TouchHintGame();
+    touch->TouchUndo();
+    touch->TouchShowHintCards();
+    // Counted before a frame runs: other sounds may start or end with the frames.
+    EXPECT_EQ(e.audio().VoiceCount(), voices);
+    EXPECT_FALSE(play->IsShowHint);
+    EXPECT_EQ(Contains::Score(e), score);
+    EXPECT_EQ(Contains::Moves(e), moves);
+}
 
 TEST_F(SolitaireScreens, SettingsMenuOpensOnceAndClosesOnce) {
     auto* anim = h.FindComponent<engine::Animator>(paths::kMenu);
@@ -52,15 +80,44 @@
     EXPECT_FALSE(Play()->IsBlurOn());
 }
 
+TEST_F(SolitaireScreens, AnEasyChoiceIsNotReplacedByHard) {
+    ASSERT_TRUE(h.Tap(paths::kEasyButton));
+    EXPECT_EQ(Manager()->ModeGame, Enums::ModeGame::Easy);
+    TouchEventSystem::Instance(e())->TouchGameHard();
+    EXPECT_EQ(Manager()->ModeGame, Enums::ModeGame::Easy) << "the second choice is ignored";
+}
+
+// Score and moves outlive the scene, so a new game has to clear them itself.
+TEST_F(SolitaireScreens, ARestartClearsScoreMovesAndMode) {
+    ASSERT_TRUE(ChooseMode(true));
+    Contains::Score(e()) = 35;
+    Contains::SetMoves(e(), 4);
+    ASSERT_TRUE(Restart(h));
+    h.Frame(2);  // the game controller starts a frame after it wakes
+    EXPECT_EQ(Contains::Score(e()), 0);
+    EXPECT_EQ(Contains::Moves(e()), 0);
+    EXPECT_EQ(Manager()->ModeGame, Enums::ModeGame::None);
+    EXPECT_TRUE(Showing(paths::kModePanel));
+}
+
+TEST_F(SolitaireScreens, ARestartDuringTheDealStopsTheOldDeal) {
+    ASSERT_TRUE(h.Tap(paths::kHardButton));
+    h.RunSeconds(1.5);
+    ASSERT_FALSE(Manager()->IsGameReady()) << "the deal was over already";
+    ASSERT_TRUE(Restart(h));
+    h.RunSeconds(3);  // longer than a whole start-up after a choice
+    EXPECT_FALSE(Manager()->IsGameReady()) << "play began without a choice";
+    EXPECT_EQ(Manager()->ModeGame, Enums::ModeGame::None);
+    EXPECT_TRUE(Showing(paths::kModePanel));
+}
+
 // After a restart the mode panel can be tapped in the new scene's first frame, before the game
 // controller has started: the choice must survive its start and the deal follow.
 TEST_F(SolitaireScreens, AModeTappedInTheFirstFramesAfterARestartIsKept) {
     ASSERT_TRUE(ChooseMode());
     for (int framesIn : {0, 1, 2, 30}) {
         SCOPED_TRACE("tapped " + std::to_string(framesIn) + " frames after the new scene came");
-        const int loads = e().scenes().LoadCount();
-        TouchEventSystem::Instance(e())->DoRestartGame();
-        ASSERT_TRUE(h.RunUntil([&] { return e().scenes().LoadCount() > loads; }, 10));
+        ASSERT_TRUE(Restart(h));
         for (int i = 0; i < framesIn; ++i) h.Frame();
         const bool hard = framesIn % 2 == 1;
         // The restart's interstitial may come up over the panel first: a player closes it and taps.
@@ -78,12 +135,29 @@
 TEST_F(SolitaireScreens, GameCommandsOutsidePlayDoNothingAndPlayNoSound) {
     ASSERT_FALSE(Manager()->IsGameReady());
     const size_t voices = e().audio().VoiceCount();
-    auto* touch = TouchEventSystem::Instance(e());
-    touch->TouchHintGame();
-    touch->TouchUndo();
-    touch->TouchShowHintCards();
+    ExpectGameCommandsRefused(e());
     h.Frame();
     EXPECT_EQ(e().audio().VoiceCount(), voices);
+}
+
+TEST_F(SolitaireScreens, GameCommandsDuringTheDealDoNothing) {
+    ASSERT_TRUE(h.Tap(paths::kEasyButton));
+    for (double wait : {0.5, 1.0}) {  // before the first card, then in the middle of the deal
+        h.RunSeconds(wait);
+        ASSERT_FALSE(Manager()->IsGameReady());
+        ExpectGameCommandsRefused(e());
+    }
+    EXPECT_TRUE(h.RunUntil([this] { return Manager()->IsGameReady(); }, 5)) << "the deal never ended";
+}
+
+// The counterpart of the silent cases: in play a command is heard.
+TEST_F(SolitaireScreens, AHintInPlaySoundsThePress) {
+    ASSERT_TRUE(ChooseMode());
+    h.RunSeconds(1);  // lets the sounds of the deal die away
+    ASSERT_TRUE(Manager()->IsGameReady());
+    const size_t voices = e().audio().VoiceCount();
+    TouchEventSystem::Instance(e())->TouchHintGame();
+    EXPECT_GT(e().audio().VoiceCount(), voices);
 }
 
 // A restart builds a new sound system; the switches turned off in the options stay off in it.
@@ -95,7 +169,7 @@
     TapAndSettle(content + "/MusicRow/Switch");
     EXPECT_FALSE(Contains::IsSoundOn(e()));
     EXPECT_FALSE(Contains::IsMusicOn(e()));
-    TouchEventSystem::Instance(e())->DoRestartGame();
+    ASSERT_TRUE(Restart(h));
     h.RunSeconds(1);
     auto* sound = SoundSystems::Instance(e());
     ASSERT_NE(sound, nullptr);
@@ -103,8 +177,12 @@
     EXPECT_TRUE(sound->MusicPlayer->mute());
     Dialogs()->ShowDialogOptions();
     h.RunSeconds(0.5);
-    EXPECT_FALSE(
-        h.FindComponent<engine::Toggle>(DialogContent(paths::kDialogOptions) + "/SoundRow/Switch")->isOn());
+    content = DialogContent(paths::kDialogOptions);
+    for (const char* row : {"/SoundRow/Switch", "/MusicRow/Switch"}) {
+        auto* toggle = h.FindComponent<engine::Toggle>(content + row);
+        ASSERT_NE(toggle, nullptr) << row;
+        EXPECT_FALSE(toggle->isOn()) << row;
+    }
 }
 
 TEST_F(SolitaireScreens, LobbyLeavesNothingBehindAndComingBackMakesOneOfEach) {
